The exact-date row of the Timer's inspector leaves the user guessing. When the stored text is blank or cannot be read, the calendar shows the current moment as if that date were set, and nothing says otherwise. When the text does read, the calendar is in local time while the text below it may be in UTC, so the two seem to disagree. The row should say that no date is stored, that the Timer cannot read the text, or which local time, with its UTC offset, the text stands for. Showing this must never write to the node.

The row has two things to show for one setting: the calendar picker and, under it, the stored text. The picker always needs some date, so when the text does not read, `timerDate` hands it `QDateTime::currentDateTime()`. That fallback is sensible for starting a pick, but nothing on screen marks it as a fallback.

The blank case is the worst one. `showStoredText` hides its label when the text is empty, so all that remains is a calendar with today's date and the present hour on it. A user can easily take that for a configured date, although the node holds nothing.

The unreadable case is only a little better. With a date-only text such as 2025-03-01, which the strict reading described in the header does not accept, the calendar shows today and the label shows 2025-03-01. The user sees two dates that contradict each other and is not told which one counts, or that neither does.

Even a good text is confusing. A pick is stored in UTC, while the picker works in the local time zone. On a machine at +02:00, the text 2025-03-01T14:30:00Z puts the picker at 16:30 and prints 14:30 below it. Both are right, but the row does not explain the two hours between them.

So I want the row to say how its text reads, and there are three answers. A readable text gets its local time with the offset. A blank text gets a sentence saying that no date is stored. Any other text gets a sentence saying that the Timer cannot read it. That claim is safe, because `parseTimerDateISO` goes through `parseTimerDate`, and the header promises that the text is read as strictly here as when the Timer runs.

For the +02:00 example, the new line is "Local time: 2025-03-01 16:30:00 (UTC+02:00)". It matches the picker's hour and minute and also gives the seconds, for which the picker has no box. For the date-only text, the calendar still starts at the current moment and the label still shows 2025-03-01, but a warning line now says that the Timer cannot read this text.

I use two labels for this, of which exactly one has text at any time. The local time and the missing date are ordinary information and belong in the muted colour. The unreadable text is a fault in the settings and deserves the warning colour. With a single label I would have to call `setSchemeTextColor` again at every change of state. That function also tones the colour again when the scheme changes, and I would have to check whether repeated calls on one widget replace each other. One fixed colour per label avoids the question.

The calendar and the explanation must come from the same reading. Today the constructor copies the text into `m_shownText` and then calls `timerDate(scope)`, which looks the live settings up a second time. `refresh` does the same: it compares `live.timerDateISO`, yet sets the picker from `scope()`. I would rather parse `m_shownText` once in each place and pass the result to both the picker and the lines. Then the row cannot describe one text while its calendar shows another.

That leaves the fallback needed in two places, the row and `timerDate`, so it becomes a small helper, `dateOrNow`. `timerDate` keeps its signature and its result: the parsed date, or a new current moment on each call with an unreadable text. The picker still receives its date in the constructor instead of through a later `setDate`, because `setDate` leaves the month on display alone. A picker built on today's date would hold the wrong `visibleMonth` until it appears.

The local line needs the same digits as the stored form. `timerDateISOText` already writes them by hand so that no locale can put in its own numerals, and the new line should be just as predictable. I move that formatting into `dateTimeDigits`, which takes the separator. The stored text becomes those digits with a 'T' in the middle and a 'Z' at the end. The conversion to UTC still comes first, so the stored format does not change: 16:30:00.750 at +02:00 still gives 14:30:00Z in its time part.

The offset must be the one in force on the stored date, not today's. Reading `offsetFromUtc` from the converted `QDateTime` gives that, so a summer date viewed in winter shows its summer offset. The sign needs care: I take it from the signed minutes and format the absolute value, so -210 minutes reads UTC-03:30 and not a mixture of two negative numbers.

A text of blanks only also needs a decision. `parseTimerDateISO` trims it and finds nothing, so to the user it is the same as no date. I therefore use the same `trimBlanksAndLineBreaks` to choose the sentence, and reserve the warning for a text with real content. The stored-text label keeps its present rule and is hidden only for a text that is truly empty.

The early return in `refresh` stays as it is. Commits to other settings still leave the picker and its lines alone, and the fallback moment does not jump while the user works elsewhere. A pick does not touch the lines directly either: the commit changes the text, and the next refresh replaces the missing-date or warning line with the local time. The comment there speaks of both widgets, which would no longer be accurate, so it has to change too. None of this writes to the node, because the new lines are plain labels and the picker's `setDate` reports nothing.

A test should build the row with an empty text, with an unreadable one and with 2025-03-01T14:30:00Z, and check which of the labels `reading.<key>` and `problem.<key>` is hidden. The local time should be checked under a fixed time zone, ideally one with a negative offset that is not a whole hour. Another case should refresh from an unreadable text to a readable one and confirm that the warning goes away and the picker follows. Finally, the node's text should be unchanged after each of these displays, and `timerDateISOText` should still give the same string for a date with an offset and a fraction.

@@ -1,9 +1,10 @@
 /*
  * Shows a timer's stored ISO text on a calendar picker and writes a pick back as UTC text. Reading
- * goes from the live config through parseTimerDateISO to timerDate, which falls back to the
+ * goes from the live config through parseTimerDateISO to dateOrNow, which falls back to the
  * current moment; writing goes from the picker's dateChanged through setTimerDate and
  * timerDateISOText. The row view remembers the text it last showed and, on refresh, touches its
- * widgets only when the live text differs.
+ * widgets only when the live text differs. A line under the stored text says how it reads: its
+ * local time, that there is none yet, or that the Timer cannot read it.
  */
 #include "ui/inspector/InspectorTimerDate.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 
+// The digits of `moment` in its own zone: 2025-03-01T14:30:00 with 'T' as `separator`. Written by
+// hand: no locale may put its own numerals or separators in.
+QString dateTimeDigits(const QDateTime& moment, char separator) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return QString::asprintf("%04d-%02d-%02d%c%02d:%02d:%02d", d.year(), d.month(), d.day(), separator, t.hour(),
+                             t.minute(), t.second());
+}
+
+// `date` on the local clock: "Local time: 2025-03-01 16:30:00 (UTC+02:00)".
+QString localTimeText(const QDateTime& date) {
+    const QDateTime local = date.toLocalTime();
+    // The offset in force on that date, which daylight saving may set apart from today's.
+    const int minutes = local.offsetFromUtc() / 60;
+    const QString offset = QString::asprintf("UTC%c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60,
+                                             qAbs(minutes) % 60);
+    return QStringLiteral("Local time: %1 (%2)").arg(dateTimeDigits(local, ' '), offset);
+}
+
+// The calendar always needs a date: without a readable one it gets the current moment.
+QDateTime dateOrNow(const std::optional<QDateTime>& date) {
+    return date ? *date : QDateTime::currentDateTime();
+}
+
+// A small wrapping line that explains the stored text.
+QLabel* explanationLine(const QString& name, const QColor& color, QWidget* box) {
+    auto* line = new QLabel(box);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(systemFont(10));
+    line->setWordWrap(true);
+    setSchemeTextColor(line, color);
+    return line;
+}
+
 class TimerDateRowView final : public InspectorRowView {
 public:
     TimerDateRowView(const InspectorRow& row, const FieldScope& scope) : InspectorRowView(row, scope) {
@@ -34,7 +70,8 @@
         QLabel* caption = fieldCaption(QStringLiteral("Date (ISO-8601)"), box);
         caption->setObjectName(QStringLiteral("caption.") + row.key);
         m_shownText = scope.liveConfig().timerDateISO;
-        m_picker = new ThemedCalendarPicker(timerDate(scope), box);
+        const std::optional<QDateTime> date = parseTimerDateISO(m_shownText);
+        m_picker = new ThemedCalendarPicker(dateOrNow(date), box);
         m_picker->setObjectName(QStringLiteral("field.") + row.key);
         // The lambda reads the row's own copy of the scope, because the constructor's parameter is
         // gone by the time the user picks.
@@ -52,30 +89,52 @@
         column->addWidget(caption);
         column->addWidget(m_picker);
         column->addWidget(m_stored);
+        m_reading = explanationLine(QStringLiteral("reading.") + row.key, brandMuted(), box);
+        m_problem = explanationLine(QStringLiteral("problem.") + row.key, brandWarning(), box);
+        column->addWidget(m_reading);
+        column->addWidget(m_problem);
         setControl(box);
-        showStoredText(m_shownText);
+        showReading(m_shownText, date);
     }
 
     void refresh(const WorkflowStepConfig& live) override {
         // Commits to other settings end here, so the picker is not reset, nor moved to a newer
         // current moment while the text is unreadable. A pick does not update m_shownText, so the
-        // next refresh with the new text brings the stored form into both widgets.
+        // next refresh with the new text brings the stored form into every widget of the row.
         if (live.timerDateISO == m_shownText) return;
         m_shownText = live.timerDateISO;
+        const std::optional<QDateTime> date = parseTimerDateISO(m_shownText);
         // Shown, never written: the picker's own setter reports nothing.
-        m_picker->setDate(timerDate(scope()));
-        showStoredText(m_shownText);
+        m_picker->setDate(dateOrNow(date));
+        showReading(m_shownText, date);
     }
 
 private:
-    void showStoredText(const QString& text) {
-        m_stored->setText(text);
-        // With no stored text the label is hidden and takes no room in the column.
-        m_stored->setVisible(!text.isEmpty());
+    static void showLine(QLabel* line, const QString& text) {
+        line->setText(text);
+        // A line with no text is hidden and takes no room in the column.
+        line->setVisible(!text.isEmpty());
+    }
+
+    // Shows `text` and how it reads; `date` is empty when it does not read.
+    void showReading(const QString& text, const std::optional<QDateTime>& date) {
+        QString reading;
+        QString problem;
+        if (date)
+            reading = localTimeText(*date);
+        else if (trimBlanksAndLineBreaks(text).isEmpty())
+            reading = QStringLiteral("No date stored yet. The calendar starts at the current moment.");
+        else
+            problem = QStringLiteral("The Timer cannot read this text. The calendar starts at the current moment.");
+        showLine(m_stored, text);
+        showLine(m_reading, reading);
+        showLine(m_problem, problem);
     }
 
     ThemedCalendarPicker* m_picker = nullptr;
     QLabel* m_stored = nullptr;
+    QLabel* m_reading = nullptr; // the local time, or that no date is stored
+    QLabel* m_problem = nullptr; // that the stored text does not read
     QString m_shownText;
 };
 
@@ -95,19 +154,13 @@
 QString timerDateISOText(const QDateTime& date) {
     // Converting first makes the closing "Z" true: 16:30:00.750 at +02:00 becomes 14:30:00Z, the
     // fraction being left out.
-    const QDateTime utc = date.toUTC();
-    const QDate d = utc.date();
-    const QTime t = utc.time();
-    // Digits written by hand: no locale may put its own numerals or separators in.
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                             t.second());
+    return dateTimeDigits(date.toUTC(), 'T') + QLatin1Char('Z');
 }
 
 QDateTime timerDate(const FieldScope& scope) {
     // The fallback is only returned, not stored, and each call with unreadable text gives a new
     // moment.
-    if (const std::optional<QDateTime> date = parseTimerDateISO(scope.liveConfig().timerDateISO)) return *date;
-    return QDateTime::currentDateTime();
+    return dateOrNow(parseTimerDateISO(scope.liveConfig().timerDateISO));
 }
 
 void setTimerDate(const QDateTime& date, const FieldScope& scope) {
